reserveDownloadFile() and completeDownloadFile() each carry their own copy of the numbered-name search, including the limit on attempts and the final "No free name for" error. Both also have to know that a failed claim leaves its cause in errno, and that EEXIST means the next number should be tried. A change to the numbering or to that rule therefore has to be made twice and can drift apart. Keep the search in one place and make "name taken" distinct from a real failure. Names, error codes and messages must stay as they are.

Both public functions do the same job around a different system call. Each counts from 0 up to kMaxNumberedNames, builds a candidate with numberedFileName(), tries to claim it, and moves on to the next number when the name is taken. After the last attempt, each throws a std::system_error with std::errc::file_exists and the text "No free name for " plus the name. The loop header, the candidate line, the EEXIST check and the closing throw are duplicated almost word for word.

The second awkwardness is how renameWithoutReplacing() reports failure. It returns false for every error, and completeDownloadFile() must then look at errno to learn whether the target exists or something is broken. The helper needs a comment warning that EEXIST has to reach its caller unchanged. That contract is invisible in the bool return type, and an extra call placed between the helper's failure and the check could silently break it by overwriting errno.

I want the loop to exist once, as a small function template that takes the wanted name and a callable. The callable receives one candidate and returns true when it has claimed it. claimFirstFreeName() returns the first candidate for which that happens, and throws the existing "No free name for" error after the last one. A template keeps the lambda's type and needs no std::function or extra include, and since it has internal linkage, the header stays untouched.

For the callable to be simple, a false result has to mean exactly one thing: the name is taken. So renameWithoutReplacing() now throws the "Cannot rename" error itself for anything other than EEXIST, and returns false for EEXIST. Its from parameter is the partial path that completeDownloadFile() passes, so the message text is the same as before. The exclusive open() moves into createExclusively(), which follows the same rule and throws "Cannot create" with the path it was given.

I consider leaving the errno convention in place and letting the shared loop do the EEXIST check. That would remove the duplicated loop, but the loop would then need to know which message to throw for each operation, and the fragile dependency on errno would span one more call. Throwing where the system call fails keeps the cause and the message together, so I prefer it even though it means one more helper.

The fallback inside renameWithoutReplacing() needs care. Today, EINVAL, ENOSYS and ENOTSUP from renameat2() lead to link(), and any other error returns at once. In the new form, useLink records that decision before anything else runs. If link() succeeds, the source is unlinked and the function returns true. If link() is not tried, errno still holds the renameat2() error; if it is tried and fails, errno holds the link() error. The single check at the end therefore sees the same value that completeDownloadFile() sees now.

Take a completion for "a.txt" when that name has been taken since the reservation. At present, number 0 makes renameWithoutReplacing() return false with errno set to EEXIST, the loop in completeDownloadFile() checks this, and number 1 renames the partial file to "a (1).txt", which is returned. With the new lines, the first call of the lambda returns false because the helper has already recognised EEXIST, the second returns true, and claimFirstFreeName() returns "a (1).txt" as well.

Now take the same completion in a folder where renameat2() fails with EACCES. At present, the helper returns false, and completeDownloadFile() throws "Cannot rename " plus the partial path with the EACCES code on the first attempt. Afterwards, useLink is false, errno is not EEXIST, and the helper throws the same code and text itself. The exception passes through the lambda and the shared loop without another number being tried, so the partial file stays where it is, just as now.

In reserveDownloadFile(), the order of the checks matters. The final path is tested first, and the partial file is created only if that path is free. The && in the lambda preserves this, so no stray partial file appears beside an existing download. The lambda assigns partialPath on each attempt, including rejected ones, but the value is used only after a successful claim, when it belongs to the returned name. An exhausted search throws before the return statement, so a stale path cannot escape.

The descriptor from open() is still closed immediately, and the explanation of why it is not needed moves along with the call. The introductory comment also has to change, because it says that the helpers leave the cause in errno for the public functions to interpret. For the helpers that claim a name, this is no longer true. The comment on renameWithoutReplacing() gains the meaning of false and loses the warning about EEXIST, which no longer has to cross a function boundary.

The download manager calls both functions with the same arguments as before and needs no change. The existing tests already expect "notes (1).md" from a completion and "x (1).bin" from a reservation, which covers the path through the shared loop where the first name is refused. What a test should pin down beyond that is the other branch: a completion whose partial file does not exist should throw std::system_error with ENOENT instead of trying further numbers. That follows from the code both before and after, so it would guard the new boundary well.

@@ -2,9 +2,8 @@
  * Gives a download its place on disk and later its final name. reserveDownloadFile() creates an
  * empty partial file for the first free name; when the transfer ends, completeDownloadFile()
  * renames it or removePartialDownloadFile() deletes it. No lock is held between these calls, so
- * the rename itself has to notice a name taken in the meantime. The helpers leave the cause of a
- * failure in errno, which the public functions read to choose between trying the next number and
- * throwing.
+ * the rename itself has to notice a name taken in the meantime. The helpers that claim a name
+ * return false when it is taken, so that the next number is tried, and throw on other failures.
  */
 #include "core/downloads/download_files.h"
 
@@ -29,22 +28,49 @@
   return std::system_error(errno, std::generic_category(), what);
 }
 
+// Offers `name`, "name (1)", "name (2)" and so on to `claim` until it returns true for one, and
+// returns that one. `claim` returns false for a taken name and throws on other failures.
+template <typename Claim>
+std::string claimFirstFreeName(const std::string& name, Claim claim) {
+  for (int number = 0; number < kMaxNumberedNames; ++number) {
+    const std::string candidate = numberedFileName(name, number);
+    if (claim(candidate)) return candidate;
+  }
+  throw std::system_error(std::make_error_code(std::errc::file_exists), "No free name for " + name);
+}
+
 // lstat() does not follow links, so a dangling symbolic link also counts as a taken name.
 bool pathExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Creates an empty file. False when the path is taken; throws on other failures.
+bool createExclusively(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd >= 0) {
+    // The empty file alone holds the claim; the descriptor is not needed, since the path is what
+    // gets handed on.
+    ::close(fd);
+    return true;
+  }
+  if (errno != EEXIST) throw systemError("Cannot create " + path);
+  return false;
+}
+
 // rename() without replacing the target; link() and unlink() where the file system cannot.
+// False when the target exists; throws on other failures.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only these errors lead to the fallback. EEXIST has to reach completeDownloadFile() unchanged,
-  // because it makes the loop there try the next number.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  // Only these errors lead to the fallback.
+  const bool useLink = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
   // link() fails with EEXIST when the target exists, so this way replaces nothing either.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (useLink && ::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EEXIST) throw systemError("Cannot rename " + from);
+  return false;
 }
 
 }  // namespace
@@ -63,34 +89,22 @@
     if (g_mkdir_with_parents(directory.c_str(), 0755) != 0)
       throw systemError("Cannot create " + directory);
   }
-  for (int number = 0; number < kMaxNumberedNames; ++number) {
-    const std::string candidate = numberedFileName(name, number);
+  std::string partialPath;
+  const std::string fileName = claimFirstFreeName(name, [&](const std::string& candidate) {
     const std::string finalPath = directory + "/" + candidate;
-    if (pathExists(finalPath)) continue;
-    const std::string partialPath = finalPath + kPartialDownloadSuffix;
-    const int fd =
-        ::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      // The empty file alone holds the claim; the descriptor is not needed, since the path is what
-      // gets handed on.
-      return {candidate, partialPath};
-    }
-    if (errno != EEXIST) throw systemError("Cannot create " + partialPath);
-  }
-  throw std::system_error(std::make_error_code(std::errc::file_exists), "No free name for " + name);
+    partialPath = finalPath + kPartialDownloadSuffix;
+    return !pathExists(finalPath) && createExclusively(partialPath);
+  });
+  return {fileName, partialPath};
 }
 
 std::string completeDownloadFile(const std::string& directory, const std::string& partialPath,
                                  const std::string& name) {
-  for (int number = 0; number < kMaxNumberedNames; ++number) {
+  return claimFirstFreeName(name, [&](const std::string& candidate) {
     // If "a.txt" was taken since the reservation, number 0 fails with EEXIST and number 1 tries "a
     // (1).txt".
-    const std::string candidate = numberedFileName(name, number);
-    if (renameWithoutReplacing(partialPath, directory + "/" + candidate)) return candidate;
-    if (errno != EEXIST) throw systemError("Cannot rename " + partialPath);
-  }
-  throw std::system_error(std::make_error_code(std::errc::file_exists), "No free name for " + name);
+    return renameWithoutReplacing(partialPath, directory + "/" + candidate);
+  });
 }
 
 void removePartialDownloadFile(const std::string& partialPath) {
